Some room tests can pass although the server never notified the member. When several changes to settings or membership flags follow one another, a notice left over from an earlier change satisfies a later check. Each of these changes should have to produce its own notice.

Sync notices add up in a session until `toldToSync()` asks for them, and one ask uses up whatever has arrived since the previous one. The settings test sends three setting changes to `designId` in a row and does not ask after any of them. The next question to bob comes at the end, after auto-add has been switched off again. The flag loop asks bob after setting a flag, then calls `c.send(false)` and moves on to the next row without asking, so the notice for clearing stays queued.

Both checks therefore accept the wrong evidence. Suppose the server stops notifying when auto-add is switched off. Under the present lines bob still holds the notices from the three earlier settings, so the last `toldToSync(bob.get())` returns true and the test passes. With a question after each setting those notices are gone, the last call returns false, and the test fails as it should. The loop has the same flaw: if archiving sent no notice, the one left from unpinning in the row before would hide that.

I could call `settle()` before each step whose notice matters, since it drops everything queued. That would isolate the checks, but it would also throw away the notices for the other settings and for clearing a flag without saying whether they came. Asking bob after each change isolates the next check just as well and also verifies the change just made. I ask bob because he did not send the settings himself, so his notice shows that they reach another member. In the flag loop he is the sender, and his own membership is what changes.

The new checks expect a notice for each of the three settings and for clearing a flag. The server probably sends these the same way as for the changes already checked, because every one of these requests alters a stored value. The comparison with `renamed` stays as it is: it reads a stored time rather than the notice queue, so leftover notices do not affect it.

@@ -365,10 +365,14 @@
     EXPECT_TRUE(toldToSync(bob.get()));
     EXPECT_FALSE(toldToSync(carol.get()));
 
-    // Each setting changes its own flag only.
+    // Each setting changes its own flag only, and each change is announced. Bob is asked after
+    // every one of them, since a notice left in his queue would pass for that of a later change.
     expectAgreed<csp::SetAutoAddNewUsersToRoomResponse>(alice.get(), csp::SetAutoAddNewUsersToRoomRequest(nextId(), designId, true));
+    EXPECT_TRUE(toldToSync(bob.get()));
     expectAgreed<csp::SetCanUsersSelfAddToRoomResponse>(alice.get(), csp::SetCanUsersSelfAddToRoomRequest(nextId(), designId, true));
+    EXPECT_TRUE(toldToSync(bob.get()));
     expectAgreed<csp::SetCanUsersSelfRemoveFromRoomResponse>(alice.get(), csp::SetCanUsersSelfRemoveFromRoomRequest(nextId(), designId, false));
+    EXPECT_TRUE(toldToSync(bob.get()));
     // Read after all three changes, so a setter that reset the other two flags while writing its
     // own would show up here.
     RoomProperties properties = roomProperties(designId);
@@ -381,6 +385,8 @@
     EXPECT_FALSE(properties.autoAddNewUsersToThisRoom());
     EXPECT_TRUE(properties.canUserSelfAddToThisRoom());
     EXPECT_GT(queryValue(QStringLiteral("SELECT last_modified_utc_ms FROM room WHERE id = %1").arg(designId)).toLongLong(), renamed);
+    // The notices of the three changes before are used up, so this one can only come from
+    // switching auto-add off again.
     EXPECT_TRUE(toldToSync(bob.get()));
 }
 
@@ -632,6 +638,10 @@
         EXPECT_TRUE(toldToSync(bob.get()));
         c.send(false);
         EXPECT_FALSE(c.flag(relation(bob->userId(), designId)));
+        // Clearing a flag is a change like setting it, so bob is told again. Asking here also
+        // uses up the notice, which would otherwise satisfy the check of the next row even if
+        // setting that row's flag sent none.
+        EXPECT_TRUE(toldToSync(bob.get()));
     }
     // The flags never touch the role.
     EXPECT_FALSE(isModerator(bob->userId(), designId));
